Two faults in the house data are reported as a missing key although that key is optional. A speaking event with neither texts nor clips is told that speakingText is missing, even though a clip alone would do. A tutorial step too short for the default pause is told that pauseTimeDelay is missing. Both errors should point at the actual problem and state the rule that is broken. What is accepted must stay the same.

Both checks are right about what they refuse but wrong about what they say. Each one detects a broken rule and then raises the fault through At, on a key that may not be in the data. At looks up a required member, so when the key is absent it throws its own missing-key error and the Fail call after it never runs. The reader of the error learns that an optional key is required, and the real reason is lost.

For speaking events, the condition is that kind is "speaking" and both speakingText and voiceClips are empty. An event with "voiceClips": [] and no speakingText currently gets a missing-key error for speakingText. That sends the author off to write a text when one clip would be enough. I look the lists up with Find instead. If speakingText is there but empty, the fault stays on it with the same message as today. If only voiceClips is there, the fault goes on that value. If neither is there, it goes on the event itself. In the last two cases the message also names both keys, because the path alone no longer tells the author which keys would satisfy the rule.

The tutorial step has the same flaw in a less obvious form. pauseTimeDelay falls back to its default of 1.0, so a step with "duration": 0.8 and no pauseTimeDelay fails because 1.0 >= 0.8, and the error then says pauseTimeDelay is missing. A step with a duration of 2.0 may leave the same key out, which makes that message plainly misleading. With the new lines, the 0.8 step fails on duration, and the message says that it must be above the default pauseTimeDelay or that the step must give its own. A step with "duration": 2.0 and "pauseTimeDelay": 2.5 still fails on pauseTimeDelay with "must lie within the step". Using At for duration is safe here: the default duration is 4.0, which is above 1.0, so when the default pause does not fit, duration must have been given.

I considered shrinking the default pause to fit a short step, but that would accept data that is refused today and choose a pause the author never wrote. Dropping At and always failing on the enclosing object would be simpler, but it would lose the precise path in the cases that already work. Keeping both conditions untouched and changing only where the fault lands avoids both problems. Callers still get a JsonError for the same inputs; only its path and reason differ when the optional key is absent.

Tests should pin down the path and reason for a speaking event with neither list, with only an empty voiceClips, and with an empty speakingText. For the tutorial, they should cover a 0.8 step without pauseTimeDelay, the boundary of exactly 1.0, which is also refused, and an explicit delay that is too long. A 0.8 step with a pauseTimeDelay of 0.5 should still be read without error.

@@ -121,10 +121,16 @@
     event.timeline = event.kind == "playable" ? e.At("timeline").NonEmptyString() : e.StringOr("timeline", "");
     if (auto text = e.Find("speakingText")) event.speakingText = Strings(*text);
     if (auto clips = e.Find("voiceClips")) event.voiceClips = Strings(*clips);
-    // One of the two lists is enough. If speakingText is left out altogether, At reports the
-    // missing key; if it is there but empty, the message below is given.
-    if (event.kind == "speaking" && event.speakingText.empty() && event.voiceClips.empty())
-        e.At("speakingText").Fail("a speaking event needs a text or a clip");
+    // One of the two lists is enough, so neither key may be reported as missing. The fault is
+    // raised on a list that is there but empty, or on the event when both are left out.
+    if (event.kind == "speaking" && event.speakingText.empty() && event.voiceClips.empty()) {
+        std::string reason = "a speaking event needs a text or a clip";
+        if (auto text = e.Find("speakingText")) text->Fail(reason);
+        // From here on the path does not lead to speakingText, so the reason names both keys.
+        reason += " (speakingText, voiceClips)";
+        if (auto clips = e.Find("voiceClips")) clips->Fail(reason);
+        e.Fail(reason);
+    }
     return event;
 }
 
@@ -223,8 +229,13 @@
         step.pauseTimeDelay = static_cast<float>(s.NumberOr("pauseTimeDelay", step.pauseTimeDelay));
         // The pause must start before the step ends. The default is 1.0, so a step lasting 0.8 has
         // to give a smaller pauseTimeDelay of its own: 1.0 >= 0.8 is refused.
-        if (step.pauseTimeDelay < 0.0f || step.pauseTimeDelay >= step.duration)
-            s.At("pauseTimeDelay").Fail("must lie within the step");
+        if (step.pauseTimeDelay < 0.0f || step.pauseTimeDelay >= step.duration) {
+            if (auto delay = s.Find("pauseTimeDelay")) delay->Fail("must lie within the step");
+            // The default delay fits the default duration, so a step that fails without the key
+            // has a duration in the file, and At can find it.
+            s.At("duration").Fail(
+                "must be above the default pauseTimeDelay, or the step must give a pauseTimeDelay of its own");
+        }
         step.interactive = s.BoolOr("interactive", true);
         // Without the key, hand stays unset, which is different from a hand at 0, 0.
         if (auto hand = s.Find("hand")) step.hand = hand->Floats(2);
